Some refusals of the palette mapping options mislead. With --no-palette on the command line, --exact-colours, --dither and --transparent-index are refused with the advice to give --palette FILE, yet following that advice only leads to the next usage error, because the two palette options exclude each other. An out-of-range --transparent-index does not say which palette it was checked against, even when that palette comes from DIVOVOD_PALETTE or the config file. A manifest's transparent_index gets only the path. These messages should mention --no-palette, and say which setting supplied the palette. Exit statuses stay the same.

The mapping options only make sense against a palette, and the user does not always type that palette on the same command line. It can come from --palette, a manifest, DIVOVOD_PALETTE or the config file, and --no-palette sets all of them aside. loadPalette already takes this into account: when a palette file cannot be used, it prints the path and, if paletteOriginText returns something, adds the origin in parentheses. The refusals in loadMapping and loadImportOptions do not do the same, so they can send the user to the wrong place.

The clearest case is in loadImportOptions. Its loop refuses exact-colours, dither or transparent-index whenever no palette is in force, and it has one message for two different causes. If nothing is configured, "needs --palette FILE" is good advice. If the user typed --no-palette, the advice is a trap: adding --palette next to --no-palette is itself a usage error, because the two cannot both be given. The option that really causes the refusal is never mentioned.

For `build --no-palette --dither`, the message today is "--dither needs --palette FILE (the game's colours to map onto)". After the change the same text continues with ", but --no-palette sets every palette aside". I keep the existing sentence as the start instead of writing a separate one, because it is still true and anything matching on it keeps working. Without --no-palette the message does not change. The loop order does not change either, so the first option found is still the one named.

The second case is the index check in loadMapping. Suppose DIVOVOD_PALETTE names game.pal, which has 16 colours, and the user passes --transparent-index 200. Today the message is "--transparent-index 200: " followed by the text from transparentIndexProblem, and it stops there. Nothing tells the user that a variable, perhaps set long ago, chose the palette. With the change the message ends in " in game.pal (from DIVOVOD_PALETTE)". If the palette was given with --palette, I leave the message as it is, because the file name is already on the command line that the user has just typed.

The manifest branch is half right. It keeps the key's place and appends " in " and the path, but it says nothing about the origin. When the config file supplies the palette, the message points at a line of the manifest and names a palette that the manifest may not mention at all. There I add the origin as well. The exception is a palette of origin kManifest: the problem's place most likely already names that manifest, so repeating it in parentheses would only be noise, and the path alone stays. A palette from --palette has no origin text, so that message also keeps its present form.

The wording "path (from origin)" is built inline in loadPalette today. I could copy it into loadMapping, but then two places would have to agree on the format. A small helper in the unnamed namespace, namedPalette, can serve both, and loadPalette prints exactly what it prints now. paletteNote is no substitute, because it produces a "palette FILE, from WHERE" line, which does not fit inside a sentence. The 6-bit notice that follows in loadPalette is not a refusal, so I leave it alone.

One detail needs care: escaping. loadPalette passes its text through messageText, and settingsProblem does the same for a manifest problem. usageError writes its message as it receives it, so the palette name has to go through messageText before it is appended to the --transparent-index message. In the manifest branch I must not do that, or the name would be escaped twice.

Control flow and exit statuses stay as they are: each branch still returns through usageError or settingsProblem, and hasPalette is still set only after the check passes. Tests should pin down the --no-palette ending for each of the three options and its absence when no palette is configured. They should also check the index message with the palette from DIVOVOD_PALETTE and from --palette, and a manifest index against both the manifest's own palette and one from the config file.

@@ -113,6 +113,13 @@
 // The command being run, whose usage follows a usage error; "" for the program as a whole.
 std::string commandInUse;
 
+// The palette file as a refusal names it: its path, and where the choice came from when
+// paletteOriginText gives an origin (none for --palette), else the bare path.
+std::string namedPalette(const PaletteChoice& choice) {
+  const std::string origin = paletteOriginText(choice);
+  return origin.empty() ? choice.path : choice.path + " (from " + origin + ")";
+}
+
 }  // namespace
 
 const char* const kMappingHelp =
@@ -146,10 +153,7 @@
   const PaletteOutcome outcome = readPalette(path.c_str(), palette);
   if (!outcome.ok()) {
     const std::string reason = paletteReason(outcome, errno);
-    const std::string origin = paletteOriginText(choice);
-    // The origin is added only when paletteOriginText gives one, else the bare path is named.
-    const std::string named = origin.empty() ? path : path + " (from " + origin + ")";
-    err << "divovod: " << messageText(named + ": " + reason) << "\n";
+    err << "divovod: " << messageText(namedPalette(choice) + ": " + reason) << "\n";
     return false;
   }
   // The palette is still used; this is a notice, and the function returns true.
@@ -207,12 +211,22 @@
   if (!problem.empty()) {
     const std::string index = std::to_string(options.transparentIndex);
     // A manifest's index is its key's fault, at its place; an option's is a usage error.
-    if (indexKey == nullptr)
-      return usageError(err, "--transparent-index " + index + ": " + problem);
+    if (indexKey == nullptr) {
+      std::string message = "--transparent-index " + index + ": " + problem;
+      // A palette given with --palette stands on the same command line; one from a setting is
+      // easily forgotten, so it is named with its origin.
+      if (choice.origin != PaletteOrigin::kCommandLine) {
+        message += " in " + messageText(namedPalette(choice));
+      }
+      return usageError(err, message);
+    }
     // The copy keeps the manifest key's place and replaces only its message, for example
-    // "transparent_index = 200: ... in game.pal".
+    // "transparent_index = 200: ... in game.pal". The manifest's own palette needs no origin,
+    // since the place names the manifest already.
     ProjectProblem place = *indexKey;
-    place.message = "transparent_index = " + index + ": " + problem + " in " + choice.path;
+    const std::string named =
+        choice.origin == PaletteOrigin::kManifest ? choice.path : namedPalette(choice);
+    place.message = "transparent_index = " + index + ": " + problem + " in " + named;
     return settingsProblem(err, place);
   }
   options.hasPalette = true;
@@ -231,8 +245,12 @@
   // found in this order is the one named.
   for (const char* option : {"exact-colours", "dither", "transparent-index"}) {
     if (has(parsed, option) && !palette) {
-      return usageError(err, std::string("--") + option +
-                                 " needs --palette FILE (the game's colours to map onto)");
+      std::string message = std::string("--") + option +
+                            " needs --palette FILE (the game's colours to map onto)";
+      // Adding --palette beside --no-palette would only be the next usage error, so the option
+      // in the way is named.
+      if (has(parsed, "no-palette")) message += ", but --no-palette sets every palette aside";
+      return usageError(err, message);
     }
   }
   if (!palette) return kGoOn;
